The tests of the transparent controls take their images at a single geometry per control. A control that went on showing the background from its old position after a move or a resize would therefore still pass. Please cover new geometry for the check box, the radio button, the group box, a check box inside a transparent group, and the radio group with its buttons. After the change, an image of the control must show the parent's colours at the new place. The expected colours should differ from those at the old place, so that an outdated background makes the test fail.

A transparent control keeps a cached copy of what lies beneath it, and that copy is only right for one position and one size. `BackgroundStale()` in the program reflects this: it returns true when the stale flag is set, or when the owner's current geometry differs from the geometry at which the background was taken. The second half of that condition exists for controls that move or are resized.

The present cases do not exercise that half. The radio button is placed at (60, 50) with a size of 100 by 20, made transparent, and its corners are checked once. The group box gets one image at (10, 10). The nested check box is checked once, at (60, 50) in the parent. The radio group is checked at its full size of 200 by 120. If the geometry comparison disappeared from `BackgroundStale()`, these checks would have no reason to fail.

What I need is a second geometry after a first successful image, because the first image is what fills the cache. If a control were moved before it was ever painted, its background would be taken fresh and would prove nothing. Each new check therefore starts from a control that has already been painted, changes its geometry, and then takes another image.

The choice of the second place matters as much as the move itself. `Quarters` has only four colours, so a move within one quarter gives the same corner colours before and after, and an outdated background would pass unnoticed. For every move I pick a target where at least some of the sampled pixels lie over a different quarter than before.

For the check box I want to separate the ways in which a geometry can change, so a data-driven test fits. The box starts at (10, 10) with a size of 80 by 30, entirely over the red top left quarter. The rows move it down, move it right, widen it, make it taller, and finally move and resize it together. The wider and taller rows keep the position, so they would catch a comparison that looked at the position alone.

Two rows show the values. Moved down to (10, 70), all four corners must be the blue (0, 0, 200), whereas an outdated background would give the red (200, 0, 0). In the wider row, at 160 by 30, the right-hand corners lie at x 169 in the parent and must be the green (0, 200, 0), while the left-hand ones stay red.

The sequence of setting the geometry, expecting a stale background, taking an image and checking the corners is needed for three controls, so I put it into one helper, `relocationProblem`. It returns a `QString` that is empty on success and otherwise says which step failed. A plain `bool` would be closer to `corners`, but it would merge two different faults: a control that does not notice its new geometry, and a control that notices it and still paints the wrong colours. With `QCOMPARE` against an empty string, the reason appears in the test output.

The helper takes the origin as a separate argument instead of using the control's own position. For a direct child of the parent the two are equal, but for a check box inside a group they are not. In the ancestors case the group lies at (20, 20), so moving the box to (40, 60) within it puts the box at (60, 80) in the parent. The corners there must be blue on the left and yellow on the right, where the earlier image had red and green at the top.

The helper is a template because it needs both the `QWidget` side for `setGeometry` and `Shot` and the `TransObject()` accessor. `TransparentControl` declares the accessor but is not itself a widget, so a parameter of that type would need a cast. A template argument avoids the cast and accepts the controls as they are.

The group box cannot go through the helper. Its existing check samples four points inside the frame with a tolerance of 24 per channel, because the style may tint that area, and exact corner comparison would fight with the frame. I run the same sampling at two positions instead, (10, 10) and (20, 20). The point (20, 40) then maps first to (30, 50), which is red, and after the move to (40, 60), which is blue because `Quarters::At` counts y 60 as the lower half. The tolerance stays as it is, and 24 is far too small to confuse those two colours.

The radio group has a further reason to be covered, because its size determines the geometry of its buttons and each button has a background of its own. I considered shrinking it to 180 by 110, but then the second button stays wholly in the lower half, and its right-hand strip is blue before and after. At 180 by 80 the numbers work: the buttons are (180 - 10) / 2 = 85 wide and (80 - 15 - 5) / 2 = 30 high, so the second button lies at (8, 46) and crosses the line at y 60. Its strip must be red above that line and blue below, while its old background, taken with its top at y 66, is blue throughout.

That case depends on the hidden group receiving its resize event before the buttons are read. `Shot` calls `QWidget::grab`, which delivers a pending resize event before rendering, so I take the image first and compare the geometry of the third button afterwards, in the same order as the existing lines do. The third button must then be at (93, 16) with a size of 85 by 30.

I assert that the background is fresh again only in the data-driven test, where a single transparent control exists. With a group and several buttons, each one probably has the parent painted for its own background, and how that affects the stale flags of its neighbours is a separate matter. For those controls the colours in the image are the result that counts. I also stay with images of hidden parents, because whether a shown window schedules a repaint after a move depends on Qt's own handling of moved widgets, and mixing that in would make a failure harder to read.

The existing checks keep their conditions, including the sampled points of the group box and the strips of the radio group at full size. The opening comment lists what the tests cover, so it has to mention new captures after a move or a resize as well. The new cases need no further include, since `QFETCH` and the data columns come from the `QTest` header that the test support already brings in.

@@ -5,7 +5,8 @@
  * that matches no quarter's colour. The static count of transparent controls and the watch flag
  * are checked as controls turn transparent, turn opaque or are deleted. Other tests cover looking
  * through transparent ancestors, refreshing after the parent repaints without a repaint loop,
- * groups passing refreshes on, and the radio group's layout, index clamping and click reporting.
+ * groups passing refreshes on, new captures after a control moves or is resized, and the radio
+ * group's layout, index clamping and click reporting.
  */
 #include "k5test.h"
 
@@ -56,6 +57,20 @@
     return true;
 }
 
+// Gives a transparent control that was already painted a new geometry and takes a shot there. Origin
+// is the control's new position in the parent with the quarters, which differs from the geometry's
+// own position when the control lies in a group. Returns what went wrong, empty when nothing did.
+template <class Control>
+QString relocationProblem(Control &control, const QRect &geometry, QPoint origin)
+{
+    control.setGeometry(geometry);
+    if (!control.TransObject().BackgroundStale())
+        return QStringLiteral("the background is not stale after the new geometry");
+    if (!corners(Shot(control), origin))
+        return QStringLiteral("the corners do not show the parent at the new place");
+    return {};
+}
+
 // The area's right and bottom edges are included. The scan stops at the first pixel that passes
 // the test.
 bool anyPixel(const QImage &img, const QRect &area, const std::function<bool(QColor)> &test)
@@ -107,6 +122,35 @@
         QVERIFY(!corners(Shot(*box), box->pos()));
     }
 
+    void aNewGeometryTakesANewBackground_data()
+    {
+        QTest::addColumn<QRect>("place");
+        // The box starts at (10, 10) with 80 by 30 pixels, all over the top left quarter. In each row
+        // at least two corners end up over another quarter, so the old capture cannot pass.
+        QTest::newRow("moved down") << QRect(10, 70, 80, 30);
+        QTest::newRow("moved right") << QRect(110, 10, 80, 30);
+        QTest::newRow("wider") << QRect(10, 10, 160, 30);
+        QTest::newRow("taller") << QRect(10, 10, 80, 90);
+        QTest::newRow("moved and resized") << QRect(110, 50, 80, 40);
+    }
+
+    void aNewGeometryTakesANewBackground()
+    {
+        QFETCH(QRect, place);
+        Quarters parent;
+        auto *box = new TTrCheckBox(&parent);
+        box->setText(QStringLiteral("Box"));
+        box->setGeometry(10, 10, 80, 30);
+        box->SetTransparent(true);
+        // The first shot fills the cache that the new geometry must make stale.
+        QVERIFY(corners(Shot(*box), box->pos()));
+        QVERIFY(!box->TransObject().BackgroundStale());
+
+        QCOMPARE(relocationProblem(*box, place, place.topLeft()), QString());
+        // The shot at the new place took a new background.
+        QVERIFY(!box->TransObject().BackgroundStale());
+    }
+
     void radioButtonAndGroupBoxToo()
     {
         Quarters parent;
@@ -115,20 +159,27 @@
         radio->setGeometry(60, 50, 100, 20);
         radio->SetTransparent(true);
         QVERIFY(corners(Shot(*radio), radio->pos()));
+        // From over all four quarters to the top left one alone.
+        QCOMPARE(relocationProblem(*radio, QRect(0, 30, 100, 20), QPoint(0, 30)), QString());
 
         auto *group = new TTrGroupBox(&parent);
         group->setTitle(QStringLiteral("Group"));
         group->setGeometry(10, 10, 180, 100);
         group->SetTransparent(true);
-        const QImage img = Shot(*group);
-        // Inside the frame the quarters show (through what tint the style gives the frame).
-        for (QPoint p : {QPoint(20, 40), QPoint(160, 40), QPoint(20, 80), QPoint(160, 80)}) {
-            const QColor want = Quarters::At(group->pos() + p), got = img.pixelColor(p);
-            // The per-channel tolerance of 24 allows for a tint that the style may give the frame
-            // area.
-            QVERIFY2(qAbs(got.red() - want.red()) < 24 && qAbs(got.green() - want.green()) < 24 &&
-                         qAbs(got.blue() - want.blue()) < 24,
-                     qPrintable(got.name()));
+        // The move to the second place takes the two upper points from the upper quarters to the
+        // lower ones.
+        for (QPoint place : {QPoint(10, 10), QPoint(20, 20)}) {
+            group->move(place);
+            const QImage img = Shot(*group);
+            // Inside the frame the quarters show (through what tint the style gives the frame).
+            for (QPoint p : {QPoint(20, 40), QPoint(160, 40), QPoint(20, 80), QPoint(160, 80)}) {
+                const QColor want = Quarters::At(place + p), got = img.pixelColor(p);
+                // The per-channel tolerance of 24 allows for a tint that the style may give the
+                // frame area.
+                QVERIFY2(qAbs(got.red() - want.red()) < 24 && qAbs(got.green() - want.green()) < 24 &&
+                             qAbs(got.blue() - want.blue()) < 24,
+                         qPrintable(got.name()));
+            }
         }
     }
 
@@ -147,6 +198,9 @@
         group->SetTransparent(true);
         QCOMPARE(box->TransObject().BackgroundSource(), &parent);
         QVERIFY(corners(Shot(*box), QPoint(60, 50)));
+        // Moved within the group, the box lies at (20 + 40, 20 + 60) = (60, 80) in the parent, over
+        // the lower quarters alone.
+        QCOMPARE(relocationProblem(*box, QRect(40, 60, 100, 20), QPoint(60, 80)), QString());
     }
 
     void theWatchIsOnWhileAnyControlIsTransparent()
@@ -296,6 +350,16 @@
             // 20 to 5 pixels inside the right edge, inset 2 pixels top and bottom, must show the
             // quarters.
             QVERIFY(pixels::ShowsQuarters(img, {}, QRect(r.right() - 20, r.top() + 2, 15, r.height() - 4)));
+        }
+
+        // A smaller group lays its buttons out anew: (180 - 10) / 2 = 85 wide and (80 - 15 - 5) / 2 = 30
+        // high. The second button now crosses from the upper quarter to the lower one.
+        group->resize(180, 80);
+        const QImage smaller = Shot(*group);
+        QCOMPARE(group->Buttons()[2]->geometry(), QRect(93, 16, 85, 30));
+        for (TTrGroupButton *b : group->Buttons()) {
+            const QRect r = b->geometry();
+            QVERIFY(pixels::ShowsQuarters(smaller, {}, QRect(r.right() - 20, r.top() + 2, 15, r.height() - 4)));
         }
     }
 
